When a released record's commands cannot be given to the sink, a line on the standard error stream is their last trace, and that trace has holes. A sink that throws something other than a std::exception leaves no line, and neither does a failure to build the record for the sink. One command that cannot be formatted hides the text of the others. Also, if the sink reassigns the caller's handle during queue() and then throws, the record does not stay pending. Please close these holes and keep the wording of the existing messages.

A pending record leaves by queue() or by the release of its last handle, and the second route ends in _handOver. That function is noexcept, so it cannot tell a caller that the commands were not queued. The line it writes to std::cerr is therefore the only trace of an edit that never reaches the service, and I want that line to appear and to be useful whenever the hand-over fails.

Today the inner handler in _handOver catches std::exception only. The sink is an arbitrary callable, so it can throw anything. If it throws an int, the inner handler does not match and the outer catch (...) swallows the exception. The comment there speaks of an allocation failure while the record is built, but the block also covers this case, and in both cases the commands vanish without a word.

The second hole is in _textOf. It formats the whole record in one step, so a single failing command turns the complete text into "(no text: ...)". Such a failure is realistic, because an identifier keeps whatever text it is given, while a JSON value made from a std::string converts it under a throwing policy. An identifier with ill-formed UTF-8 therefore probably makes its command unprintable. The same command probably makes the sink throw as well, so the report is weakest in exactly the situation that needs it.

Take a record with two delete commands, where the second identifier holds such bytes and the sink throws an exception whose what() is "bad text". Today the line reads "change record not queued (bad text): (no text: ...)", and the first, healthy delete is not mentioned. With the new lines the text is an array whose first element is the normal ["delete", id] array and whose second element is the string "(no text: ...)" with the reason for that command. Someone can then redo the first edit by hand.

I let _textOf take the vector of commands instead of a change_t. It builds the array itself and gives each command its own try block. A healthy record should still print the same text, because the elements are the same json() arrays in the same order inside one outer array. The outer handler stays for a failure that does not belong to one command, for instance while the finished array is being written to the stream.

Taking the vector also solves the case where no record can be built. The constructor of the local record runs before std::move(items), so if it throws, the commands are still in the items parameter. The outer handler can then report them from there, which a change_t parameter would not allow, since there is no change_t at that point. If memory is so short that the text cannot be built either, nothing is written; I accept that, because there is nothing sensible left to do inside a noexcept function.

The writing itself moves into one helper, _reportLost, which is noexcept and takes plain C strings. Passing a std::string with the reason already joined in would mean an allocation inside a catch block, and a failure there would land in the outer handler after items has been emptied. The helper also formats the text before it writes anything. The present statement streams its prefix first and calls _textOf afterwards, so an exception from _textOf could leave half a line behind.

In _handOver I put the use_t object inside the inner try block. Its scope still covers the whole sink call, so setQueueSink can wait for a call in progress as before. A failure while the sink is being looked up now reaches the same handlers as a failure of the sink itself. After that, the outer handler can be reached only when the record was not built, and its comment can say so truthfully.

The wording matters to anyone who searches the logs. "change record lost, no change queue: " and "change record not queued (...): " therefore come out exactly as they do now. A non-standard exception uses the second form with "unknown exception" as its reason, and the failed build gets a line of its own.

The problem in queue() is different but has the same result. It passes *this to the sink and then writes mBody->handed through the same handle. Suppose the sink runs code that assigns an empty record to the caller's handle and then throws. At present the old body is released while handed is true, so it is not queued, and the catch block clears the flag on the new, empty body. The caller gets an exception and the command is gone. If the handle is moved away instead, mBody is null and the catch block dereferences it.

A local handle taken right after the pending() check fixes this. It keeps the body alive, the sink receives a handle that cannot change under it, and the flag is cleared on the body that was really offered. In the example above, the local handle is then the last one, so its release tries the sink once more, as the comment in the catch block already promises for a last release. I declare it before the use_t object so that this release happens after the failed call has left the sink. Merely saving the shared_ptr would repair the flag, but the sink would still read from a handle that may change. In the ordinary case the caller's handle is untouched, and the extra handle makes no difference.

Tests should redirect std::cerr and release a record under a sink that throws an int, expecting one line with the command in it. Another should mix a good command with one whose identifier is ill-formed and check that the good one is still printed. For queue(), a sink should replace the caller's handle and throw on its first call only; the exception must pass through, and the second call must receive the original command. The two existing message forms deserve a check with a healthy record as well, and the failed allocation is hard to provoke, so I would leave it to review.

@@ -3,8 +3,9 @@
  * that record to an installed sink once. The editing methods build an item_t and pass it to
  * _append, which stores it in the shared body. A pending record leaves by one of two routes:
  * queue() calls the sink at once and lets its exceptions through, while the body's destructor goes
- * through _handOver, which lets none escape. The handed flag lives in the body, so using one route
- * closes the other for all handles.
+ * through _handOver, which lets none escape and reports commands that the sink did not take on the
+ * standard error stream. The handed flag lives in the body, so using one route closes the other for
+ * all handles.
  */
 #include "zuzedozav/change.h"
 
@@ -55,15 +56,39 @@
     return copy;
 }
 
-// Used for log lines about records that could not be queued, so a failure to format becomes part
-// of the text instead of replacing the report.
-std::string _textOf(change_t const& record) {
+// The commands as one JSON array, for log lines about records that could not be queued. Each
+// command is formatted by itself: one that fails leaves its reason in its place, and the others
+// keep their text.
+std::string _textOf(std::vector<change_t::item_t> const& items) {
     try {
+        velmora::json_t a(velmora::json::EmptyArray);
+        for (auto const& i : items) {
+            try {
+                a.push_back(i.json());
+            } catch (std::exception const& e) {
+                a.push_back(std::string("(no text: ") + e.what() + ")");
+            }
+        }
         std::ostringstream os;
-        os << record.json();
+        os << a;
         return os.str();
     } catch (std::exception const& e) {
         return std::string("(no text: ") + e.what() + ")";
+    }
+}
+
+// Writes the last trace of commands that the sink did not take. The reason may be null. Takes plain
+// C strings, so that a call from a catch block allocates nothing before it is in here.
+void _reportLost(char const* failure, char const* reason,
+                 std::vector<change_t::item_t> const& items) noexcept {
+    try {
+        // Formatted before anything is written, so a failure leaves no half line.
+        std::string const text = _textOf(items);
+        std::cerr << failure;
+        if (reason) std::cerr << " (" << reason << ")";
+        std::cerr << ": " << text << std::endl;
+    } catch (...) {
+        // Not even the text could be made; nothing more to do.
     }
 }
 
@@ -140,7 +165,8 @@
 }
 
 // Wraps the commands of a dying body in a fresh record, since the sink takes a change_t and the
-// old body can no longer be shared.
+// old body can no longer be shared. Commands that the sink does not take are reported, whatever the
+// cause.
 void change_t::_handOver(std::vector<item_t>&& items) noexcept {
     try {
         change_t record;
@@ -148,22 +174,25 @@
         // Must be set before this record is released. Otherwise its own body's destructor would
         // call _handOver again with the same commands.
         record.mBody->handed = true;
-        // Held until the sink has returned, so that setQueueSink can wait for calls still in
-        // progress.
-        detail::seam_t<queue_sink_t>::use_t sink(detail::_sink());
-        if (!sink) {
-            std::cerr << "change record lost, no change queue: " << detail::_textOf(record) << std::endl;
-            return;
-        }
         try {
+            // Held until the sink has returned, so that setQueueSink can wait for calls still in
+            // progress.
+            detail::seam_t<queue_sink_t>::use_t sink(detail::_sink());
+            if (!sink) {
+                detail::_reportLost("change record lost, no change queue", nullptr, record.mBody->items);
+                return;
+            }
             sink.get()(record);
         } catch (std::exception const& e) {
             // Released from a destructor: nothing may escape.
-            std::cerr << "change record not queued (" << e.what() << "): " << detail::_textOf(record)
-                      << std::endl;
+            detail::_reportLost("change record not queued", e.what(), record.mBody->items);
+        } catch (...) {
+            // The sink is any callable and may throw any type.
+            detail::_reportLost("change record not queued", "unknown exception", record.mBody->items);
         }
     } catch (...) {
-        // Allocation failure while building the record; nothing more to do.
+        // Allocation failure while building the record: the commands have not left items yet.
+        detail::_reportLost("change record lost, it could not be built", nullptr, items);
     }
 }
 
@@ -212,17 +241,20 @@
 
 void change_t::queue() {
     if (!pending()) return;
+    // The sink may run code that reassigns or moves this handle. A handle of our own keeps the body
+    // that is offered; it is declared before the sink so that it is released after the sink is left.
+    change_t const record(*this);
     detail::seam_t<queue_sink_t>::use_t sink(detail::_sink());
     // Nothing is marked here, so the record stays pending and its release will try the sink again.
     if (!sink) return;
     // Marked first: a copy the sink keeps must not queue the record again.
-    mBody->handed = true;
+    record.mBody->handed = true;
     try {
-        sink.get()(*this);
+        sink.get()(record);
     } catch (...) {
         // Makes the record pending again, so the caller can retry, or the last release will queue
-        // it.
-        mBody->handed = false;
+        // it. That release is the one of our own handle if the caller's is gone by now.
+        record.mBody->handed = false;
         throw;
     }
 }
